While the book loads, a stored file enters the temp file registry only once it has been written completely. If the viewer dies while a file is being written, nothing has a record of that file, so the crash clean-up leaves it in the temporary directory, along with the folders around it. A file being written must already be known to the clean-up. A name we refuse, or one whose folder cannot be opened, must still not be recorded. A file whose extraction fails is still deleted immediately, but its path may now stay in the registry.

The load loop calls extractIntoPrivateFolder for each stored file, and only when that returns true does it call TempFileRegistry::instance().addFile(filePath). The registry therefore learns of a file after its last byte is on disk. For the whole time the data is being copied, the file exists in the private folder and no record mentions it.

For an ordinary failure the present code makes up for this. When extractFileInto returns false, the function calls folder.removeFile(fileName), and the comment there says why: a file cut short is not registered, so it would outlive the viewer. That only helps if the process is still alive to run the line. The application installs a CrashWatcher as the registry's observer, so the registry is evidently what the clean-up after a crash relies on. A crash or kill during the copy skips both removeFile and addFile, and the watcher is never told about the file.

The leftover is more than one file. The registry removes files first and then folders, and it ignores the results. A folder that still holds an unrecorded file is not empty, so removing it presumably fails, and so does removing each folder above it. One interrupted copy can thus leave the private folder itself behind. The larger the stored file, the longer this window stays open.

Take a stored name "media\intro.mp4" and suppose the process is killed halfway through the copy. Under the present lines, the folder "media/" has been opened and half of intro.mp4 is on disk, but addFile has not run for it, so the clean-up has no reason to touch it. With the new order, addFile receives the full path ending in "media/intro.mp4" before extractFileInto starts. The clean-up then has the half-written file on its list, and the folders can go after it.

The obvious small step is to move the addFile call in load above the call to extractIntoPrivateFolder. I reject that, because at that point the name has not been checked. A stored name such as "../notes.txt" would put a path outside the private folder on a list of files to delete, and only afterwards would isSafeStoredName refuse it. The record has to come after every check and before the first byte, and that moment exists only inside extractIntoPrivateFolder.

So the function takes filePath from load and does the recording itself. Passing the path in, instead of building it again, keeps the registered string the very one load computes today from folderPath and the relative name. That same string becomes startPagePath_ when the file is the start page. The registry, the start page and load keep agreeing on one spelling of the path.

I also want the order of steps to be plain to whoever reads the function next, since the fix is entirely a matter of order. Today the name checks and the splitting of the path are mixed in with opening the folder and writing. I move the checks and the split into findPlaceInPrivateFolder, which fills a small StoredFilePlace with the relative folder and the file name. What remains reads as find the place, open the folder, record, write. The checks are the same three as before: a safe name, an open private folder and a full path within the system limit.

The split has to give the same pieces as now. For "media\intro.mp4" the relative path is "media/intro.mp4" and the last slash is at position 5. The present substr calls give "media/" and "intro.mp4", and the new ones, working from a file name start of 6, give the same two strings. For "index.html" there is no slash, so the start is 0, the folder is empty and the file name is the whole string. The empty folder still makes ExtractionFolder::open return the private folder itself.

The failure branch keeps its removeFile call, but for another reason, so its comment has to change. The file is now recorded and would be removed eventually. Deleting it at once still matters, because the failure may well come from a full disk and load then shows a notice that waits for the reader. If that immediate removal fails, the file used to be left for good. Now the record gives the clean-up a second try.

One difference can be noticed from outside: after a failed extraction, the registry lists a path that usually no longer exists. That is harmless for the clean-up, because it ignores the result of each removal. The same holds if the process dies between addFile and the creation of the file. I prefer this to adding a way to withdraw a record, which the registry does not offer and which would reopen the gap whenever removeFile fails. Two stored names that map to one path already lead to two addFile calls today, so that case is no different.

The order of records should stay as it is. Opening the folder, which registers any folder it makes, still comes before the file's own addFile, and files are still added in table order. The listener's betweenFiles call still follows only a file that was written, and the start page is still chosen before the write, so neither of them shifts.

A test should pin down the failure side, which is easy to produce: a book whose second file has its data outside the container. After the load, that file should be absent from disk and its path present in filesInRemovalOrder. A second book with an unsafe name should leave no record of that name at all, which guards against someone later moving addFile above the checks. Since the loader reads the running executable, both probably need a small built book run as its own process. Killing such a process during a large file would exercise the crash case directly, but the timing makes that better suited to a manual check.

@@ -17,6 +17,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// Where one stored file goes inside the private folder.
+struct StoredFilePlace {
+  std::string relativeFolder;  // "a/b/"; "" is the private folder itself
+  std::string fileName;
+};
+
+// Finds the place of the stored file `name`; makes and records nothing. False
+// while the private folder is not open, and for a name that could leave the
+// folder or whose full path the clean-up could not reach.
+bool findPlaceInPrivateFolder(const std::string& name, StoredFilePlace& place) {
+  if (!isSafeStoredName(name)) return false;
+  const std::string relativePath = storedNameToRelativePath(name);
+  if (!privateFolder().isOpen() || !fitsSystemPathLimit(privateFolder().path() + relativePath)) return false;
+  const std::size_t lastSlash = relativePath.rfind('/');
+  const std::size_t fileNameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  place.relativeFolder = relativePath.substr(0, fileNameStart);
+  place.fileName = relativePath.substr(fileNameStart);
+  return true;
 }
 
 // The folder that stored files go into, kept open from one file to the next.
@@ -43,22 +63,24 @@
 };
 
 // Writes one stored file into the private folder, making the subfolders its
-// name needs. A name that could leave the folder, or whose full path the
-// clean-up could not reach, is a failed extraction, and nothing is written for it.
+// name needs. The file is registered under `filePath`, its full path, before
+// its first byte is written, so that the clean-up knows of it even when the
+// viewer ends in the middle of the write. A file without a place, or whose
+// folder cannot be opened, is a failed extraction, and nothing is registered
+// or written for it.
 bool extractIntoPrivateFolder(ContainerReader& reader, const BookFileTable& table, int index,
-                              const ContainerTrailer& trailer, ExtractionFolder& extractionFolder) {
-  const std::string& name = table.entries()[static_cast<std::size_t>(index)].name;
-  if (!isSafeStoredName(name)) return false;
-  const std::string relativePath = storedNameToRelativePath(name);
-  if (!privateFolder().isOpen() || !fitsSystemPathLimit(privateFolder().path() + relativePath)) return false;
-  const std::size_t lastSlash = relativePath.rfind('/');
-  const std::string fileName = lastSlash == std::string::npos ? relativePath : relativePath.substr(lastSlash + 1);
-  const platform::Directory& folder =
-      extractionFolder.open(lastSlash == std::string::npos ? std::string() : relativePath.substr(0, lastSlash + 1));
+                              const ContainerTrailer& trailer, const std::string& filePath,
+                              ExtractionFolder& extractionFolder) {
+  StoredFilePlace place;
+  if (!findPlaceInPrivateFolder(table.entries()[static_cast<std::size_t>(index)].name, place)) return false;
+  const platform::Directory& folder = extractionFolder.open(place.relativeFolder);
   if (!folder.isOpen()) return false;
-  if (reader.extractFileInto(table, index, trailer, folder, fileName)) return true;
-  // A file cut short is not registered, so it would outlive the viewer.
-  folder.removeFile(fileName);
+  // Only now: a path that was refused above must never reach the clean-up.
+  TempFileRegistry::instance().addFile(filePath);
+  if (reader.extractFileInto(table, index, trailer, folder, place.fileName)) return true;
+  // A file cut short is removed at once, to give its disk space back while the
+  // reader is told; should that fail, the clean-up still has its path.
+  folder.removeFile(place.fileName);
   return false;
 }
 
@@ -129,11 +151,10 @@
     // Chosen before the file is written, so a start page that fails to
     // extract is still named.
     if (takesStartPage(name, !startPagePath_.empty())) startPagePath_ = filePath;
-    if (!extractIntoPrivateFolder(reader, *fileTable_, i, *trailer_, extractionFolder)) {
+    if (!extractIntoPrivateFolder(reader, *fileTable_, i, *trailer_, filePath, extractionFolder)) {
       reportCorruptBook(load_message::kExtractionFailed);
       return;
     }
-    TempFileRegistry::instance().addFile(filePath);
     if (listener != nullptr) listener->betweenFiles();
   }
   if (startPagePath_.empty()) {
